When the font chosen for the atlas lacks a character, that character is never drawn, even if another Chinese font from the known list is installed and has it. A rare character in a typed name or a save therefore stays missing for good. Characters the main font lacks should come from the other installed fonts of that list, in list order, in both the base and the large size, and match the main font's character size. Glyphs the main font has must stay its own, and a fallback font that cannot be built must not cost the player the main font.

Today FontAtlas::Build maps one file, the one given by path, and adds it to the atlas twice, at kBasePixels and at kLargePixels. Both ImFont objects draw from that single file. The list in kFonts names eight files, but as far as drawing goes it is only a list of candidates for that one font.

The consequence shows in NoteMissing. A character that is already in the wanted set makes the function return at once, and the comment gives the two possible reasons: the character is on its way, or it is not in the font. In the second case nothing more ever happens. The renderer calls NoteMissing for characters it needs, so a rare character in a player's name is asked for once, built from a font that has no glyph for it, and then stays missing, although another font of the list may be installed and have it.

Dear ImGui already has the mechanism for this. An ImFontConfig with MergeMode set adds its glyphs to an existing ImFont, and the builders skip a code point that the destination font already has. The simplest solution would be to merge every other known font with the full ranges. I reject it because the comment in Build says FreeType parses the whole font first, so every full build would pay for several large fonts, twice each, even when the main font has every character.

Another way is to build once, look for missing glyphs, and build again with the fallbacks. That draws the entire main font twice whenever some character is in no font at all, and such a character stays in the wanted set for every later build. I prefer to know before drawing which font has which character, and the font file says so in its cmap table.

So I add a small reader, FontTables, over the mapped bytes. It finds the face, either at the start of the file or through the ttcf header of a collection, then the head, hhea and cmap tables. From cmap it takes a Unicode subtable of format 4, which maps the 16-bit characters. That is enough, since ImWchar is 16 bits in a default build of Dear ImGui. Has does a binary search over the segments. Reads beyond the end of the file give 0, so a file truncated before its character map appears to have no characters.

Calling FreeType or stb_truetype directly for the lookup would avoid this code. However, this file only uses them through Dear ImGui's builder interface, and a direct use would probably need changes to include paths or a second stb implementation. About sixty lines of table reading with bounds checks seem the smaller burden.

With that reader, Build splits the wanted sets. TakeCovered moves the characters the main font has out of missing and into own. What remains is offered to the other entries of kFonts in list order, and each font takes what it has. The loop stops once nothing is missing. When the main font has everything, no other file is mapped and the atlas gets the same two fonts as now.

Take a main font without U+9FA6 and an installed DroidSansFallbackFull.ttf that has it, with no earlier entry having it. Under the present lines the base ranges include U+9FA6, the builder finds no glyph for it, and the atlas lacks it after every build. Under the new lines U+9FA6 stays in missing.base, the Droid entry takes it, and a merged config whose range covers just that character adds the glyph to the base font. If it was also noted for the large size, the same happens there.

Size needs care. Dear ImGui's pixel size is the height from ascender to descender, not the em, so two fonts at 36 pixels can have different character sizes. Suppose the main font spans 1.448 em and the fallback 1.2 em. At 36 pixels the main em is about 24.9 pixels, while the fallback's would be 30, visibly larger in the middle of a name. I therefore scale by the ratio of the two EmHeight values: 36 × 1.2 / 1.448 is about 29.8, rounded to 30, which gives an em of 25 pixels. For the large size, 96 becomes 80.

The order of the calls matters too. A merged config goes into the font added last, so the base fallbacks have to be added before the large font, and the large ones after it. The atlas's font list then still holds the base font first and the large one second, because merging adds no ImFont. An empty range list is a single 0, and the merge lambda skips a fallback with such a list for that size.

A fallback introduces a new way to fail. Has returning true proves that the face and its character map are readable, but FreeType may still reject another table, and then the whole atlas->Build() returns false. Without further care, a damaged font that the program ignores today would cost the player the working one. So when a build with fallbacks fails, Build calls itself with own, the characters the main font has. In that call nothing is missing and no fallback is chosen, so it cannot recurse again.

The main font's own tables may also be unreadable to FontTables, for instance if it has no format 4 map. Then own.base is empty, the fallback loop ends at once, and the main font receives the full ranges exactly as today. Except in that second call, I keep passing the full sets to the main font, so a mistake in the reader cannot remove a glyph that the main font draws now.

The lifetimes follow the present scheme. Every fallback's mapping lives in a local vector until Build returns, and the existing loop over ConfigData clears FontData for the merged configs as well, so the atlas never frees mapped memory. Their glyph ranges are local too, so I clear GlyphRanges on the merged configs, while the main ranges stay stored in the atlas. The comments on the mapping, the font list and NoteMissing have to speak of several fonts.

A test should note a character that the main font lacks and another installed known font has, call Finish and Poll, and expect a glyph for it in both sizes. Its advance should be close to that of a character from the main font. A character in no font should still settle without endless rebuilds, and one in the main font should keep its advance. Such a test depends on which fonts the machine has, so it probably needs to skip itself when no suitable pair is installed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -27,7 +28,8 @@
   const char* path;
   int face;
 };
-// Noto Sans CJK SC first (face 2 of the collection), then other Chinese fonts.
+// Noto Sans CJK SC first (face 2 of the collection), then other Chinese fonts. The first one
+// installed is the main font; the others supply the characters it lacks, in this order.
 constexpr KnownFont kFonts[] = {
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
     {"/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf", 0},
@@ -39,6 +41,89 @@
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
 };
 
+constexpr uint32_t Tag(char a, char b, char c, char d) {
+  return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(c) << 8) |
+         static_cast<uint32_t>(d);
+}
+
+// The tables of a font file that tell which characters a face has and how tall it is. A read
+// past the end gives 0, and a face that cannot be made out has no characters.
+class FontTables {
+ public:
+  FontTables(const char* data, size_t size, int face) : data_(data), size_(size) {
+    size_t start = 0;
+    if (U32(0) == Tag('t', 't', 'c', 'f')) {
+      if (static_cast<uint32_t>(face) >= U32(8)) return;
+      start = U32(12 + 4 * static_cast<size_t>(face));
+    } else if (face != 0) {
+      return;
+    }
+    size_t head = 0, hhea = 0, cmap = 0;
+    for (uint32_t i = 0, n = U16(start + 4); i < n; ++i) {
+      size_t record = start + 12 + 16 * static_cast<size_t>(i);
+      uint32_t tag = U32(record);
+      if (tag == Tag('h', 'e', 'a', 'd')) head = U32(record + 8);
+      if (tag == Tag('h', 'h', 'e', 'a')) hhea = U32(record + 8);
+      if (tag == Tag('c', 'm', 'a', 'p')) cmap = U32(record + 8);
+    }
+    if (!head || !hhea || !cmap) return;
+    uint32_t unitsPerEm = U16(head + 18);
+    int height = static_cast<int16_t>(U16(hhea + 4)) - static_cast<int16_t>(U16(hhea + 6));
+    if (unitsPerEm == 0 || height <= 0) return;
+    emHeight_ = static_cast<float>(height) / static_cast<float>(unitsPerEm);
+    for (uint32_t i = 0, n = U16(cmap + 2); i < n && !map_; ++i) {
+      size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
+      uint32_t platform = U16(record);
+      bool unicode = platform == 0 || (platform == 3 && U16(record + 2) == 1);
+      size_t table = cmap + U32(record + 4);
+      if (unicode && U16(table) == 4) map_ = table;  // format 4 maps the 16-bit characters
+    }
+  }
+
+  bool Has(ImWchar c) const {
+    if (!map_) return false;
+    // Segments in order of their last character, as parallel arrays: the ends, 2 unused bytes,
+    // the starts, the glyph deltas and the offsets into a glyph list.
+    size_t bytes = U16(map_ + 6);  // of each array, 2 per segment
+    size_t ends = map_ + 14;
+    size_t low = 0, high = bytes / 2;
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      if (U16(ends + 2 * middle) < c)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == bytes / 2) return false;
+    size_t start = ends + bytes + 2 + 2 * low;
+    size_t delta = start + bytes;
+    size_t offset = delta + bytes;
+    if (c < U16(start)) return false;
+    uint32_t glyph = c;
+    if (uint32_t skip = U16(offset)) {
+      glyph = U16(offset + skip + 2 * static_cast<size_t>(c - U16(start)));
+      if (glyph == 0) return false;
+    }
+    return ((glyph + U16(delta)) & 0xFFFF) != 0;
+  }
+
+  // Ascender to descender in em: what Dear ImGui's pixel size measures.
+  float EmHeight() const { return emHeight_; }
+
+ private:
+  uint32_t U16(size_t at) const {
+    if (at + 2 > size_) return 0;
+    return (static_cast<uint32_t>(static_cast<unsigned char>(data_[at])) << 8) |
+           static_cast<unsigned char>(data_[at + 1]);
+  }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  const char* data_;
+  size_t size_;
+  size_t map_ = 0;  // where the character map starts; 0: none
+  float emHeight_ = 1;
+};
+
 void AddUtf8(const std::string& text, std::set<ImWchar>& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -53,6 +138,20 @@
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   return ranges;
+}
+
+// Moves the characters the font has out of chars and returns them.
+std::set<ImWchar> TakeCovered(const FontTables& font, std::set<ImWchar>& chars) {
+  std::set<ImWchar> covered;
+  for (auto it = chars.begin(); it != chars.end();) {
+    if (font.Has(*it)) {
+      covered.insert(*it);
+      it = chars.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -123,10 +222,34 @@
 }
 
 std::unique_ptr<FontAtlas::Atlas> FontAtlas::Build(const std::string& path, int face, const Sets& sets, bool quick) {
-  // Mapped for this build only: the glyphs are drawn into the atlas, and the pages of the font
-  // read on the way leave the process with the mapping.
+  // Mapped for this build only: the glyphs are drawn into the atlas, and the pages of the fonts
+  // read on the way leave the process with the mappings.
   auto file = MapFile(path);
   if (!file) return nullptr;
+  struct Fallback {
+    std::shared_ptr<const FontData> file;
+    int face;
+    float scale;  // of the pixel size, so its em is as large as the main font's
+    ImVector<ImWchar> baseRanges;
+    ImVector<ImWchar> largeRanges;
+  };
+  std::vector<Fallback> fallbacks;
+  FontTables mainTables(file->data, file->size, face);
+  Sets missing = sets;
+  Sets own{TakeCovered(mainTables, missing.base), TakeCovered(mainTables, missing.large)};
+  for (const KnownFont& f : kFonts) {
+    if (own.base.empty()) break;  // tables not understood: all is left to the main font
+    if (missing.base.empty() && missing.large.empty()) break;
+    if (path == f.path) continue;
+    auto other = MapFile(f.path);
+    if (!other) continue;
+    FontTables tables(other->data, other->size, f.face);
+    std::set<ImWchar> forBase = TakeCovered(tables, missing.base);
+    std::set<ImWchar> forLarge = TakeCovered(tables, missing.large);
+    if (forBase.empty() && forLarge.empty()) continue;
+    fallbacks.push_back({std::move(other), f.face, tables.EmHeight() / mainTables.EmHeight(), ToRanges(forBase),
+                         ToRanges(forLarge)});
+  }
   auto atlas = std::make_unique<Atlas>();
   // stb_truetype opens the font at no cost, FreeType draws finer glyphs but parses the whole
   // font first: the first screen's few characters take the quick way, the full atlas the fine one.
@@ -143,13 +266,29 @@
   config.FontDataOwnedByAtlas = true;
   void* data = const_cast<char*>(file->data);
   int size = static_cast<int>(file->size);
+  // Merges the fallbacks into the font added last, so each size is completed before the next.
+  auto merge = [&](float pixels, ImVector<ImWchar> Fallback::*ranges) {
+    for (const Fallback& f : fallbacks) {
+      if ((f.*ranges)[0] == 0) continue;  // nothing for this size
+      ImFontConfig merged = config;
+      merged.MergeMode = true;
+      merged.FontNo = f.face;
+      atlas->AddFontFromMemoryTTF(const_cast<char*>(f.file->data), static_cast<int>(f.file->size),
+                                  std::round(pixels * f.scale), &merged, (f.*ranges).Data);
+    }
+  };
   ImFont* base = atlas->AddFontFromMemoryTTF(data, size, kBasePixels, &config, atlas->baseRanges.Data);
+  merge(kBasePixels, &Fallback::baseRanges);
   ImFont* large = atlas->AddFontFromMemoryTTF(data, size, kLargePixels, &config, atlas->largeRanges.Data);
+  merge(kLargePixels, &Fallback::largeRanges);
   bool built = base && large && atlas->Build();
   for (ImFontConfig& c : atlas->ConfigData) {
     c.FontData = nullptr;
     c.FontDataOwnedByAtlas = false;
-  }
+    if (c.MergeMode) c.GlyphRanges = nullptr;  // a fallback's ranges go with this build
+  }
+  // A broken fallback must not cost the main font: once more with only what that one has.
+  if (!built && !fallbacks.empty()) return Build(path, face, own, quick);
   if (!built) return nullptr;
   return atlas;
 }
@@ -196,7 +335,7 @@
 void FontAtlas::NoteMissing(ImWchar c, bool large) {
   if (path_.empty() || c < 0x20) return;
   std::set<ImWchar>& chars = large ? wanted_.large : wanted_.base;
-  if (!chars.insert(c).second) return;  // asked for already: on its way, or not in the font
+  if (!chars.insert(c).second) return;  // asked for already: on its way, or in none of the fonts
   pending_ = true;
 }
 
